The valve tests treat the operating element more loosely than the kind. The comment above the replacement test promises that a replaced element can still be read while the change is reported, but the watcher there only reads the kind. A copied hand wheel is not checked for being the clone's own object, and no test copies a lever. A valve that has just one of its two parts should also be covered for its symbol and its CSV row, because both parts are optional. Please close these gaps in the tests without changing the program or weakening existing checks.

A valve owns two optional parts, its kind and its operating element, and the file's opening comment says that the tests check the valve together with both. The checks are not balanced, though. The kind gets most of the attention, and several promises that apply equally to the element are only written down in comments.

The clearest case is replacement. The comment after TKindWatcher says that a replaced kind or element is reported while the old one still exists, so a holder never reads freed memory. TKindWatcher stores a TTDB40ArmaturArt pointer in Held and writes Held->Breite() into Seen. When the element changes, it therefore reads the width of a kind that nobody has touched. If SetBedienelement freed the old element before reporting, this watcher would not notice, even under ASan.

I need a watcher that holds the element and reads it during the report. AusladungMax is a good value to read, because it calls a virtual getter and so really uses the object. The hand wheel from EquipGlobeValve has 180 there, as the copy test already expects. A new lever with SetAusladung(45) answers 45, so the text in Seen tells which of the two objects was read.

With these values, replacing the wheel by the lever has to give the single entry "Bedienelement=180". Had the watcher asked the valve instead of its own pointer, the entry would be 45, because the watcher takes its new pointer from the valve in that same handler. After the report Held is the lever. In the same situation TKindWatcher records the width of the kind, whichever element is fitted.

I considered extending TKindWatcher to hold both parts. That would change the format of the strings in Seen, and the existing expectations depend on it. A template over the part type would need the getter and the value to read as parameters, which is harder to follow than a dozen plain lines. A second small struct, TElementWatcher, keeps the existing test exactly as it is.

The setter's contract has more to pin down. The header says that SetBedienelement behaves as SetArmaturArt, so setting the same lever again must leave Seen at one entry, and the lever's Parent must be the valve. Removing the kind must leave the element in place, which gives "ArmaturArt=45". Finally, setting the element to null gives "Bedienelement=45" and leaves Held null. By then both parts are gone, so the valve has nothing left to free when the test ends.

The copy test has a similar gap. For the hand wheel it checks the class, the diameter 160 and the far projection 180. It does not check that the copied wheel is a separate object, or that its parent is the clone. A clone that shared the wheel with its source would pass those checks on the values. I add both checks, and I compare AusladungMin with the source's value, so the test does not have to repeat a number that the helper chooses.

In the same test, the empty valve is only checked for a null ArmaturArt after copying. The comment there speaks of a part that is null, so Bedienelement belongs in the check as well. I also want a mixed case, since a stream that handles both parts being present and both being absent can still go wrong when just one is there. A valve with only a lever covers this, and it is also the first lever to be copied.

For the lever I use length 250, thickness 12 and projection 90. The three numbers differ, so fields that were swapped or not stored would show up. I read Ausladung and Staerke directly, because the near projection is derived from these two and would hide which one is wrong. Storing the lever's fields is not spelled out in its header, but the class comment of the valve says that the parts are stored with it as objects, so this probably works just as it does for the wheel.

The symbol needs the same treatment. Without a kind, the valve documents a spindle height of 0 and draws no body, but the element should still appear. The group then has one entry instead of two, and the wheel's rim starts at X = 80, half of its diameter 160. Its Y is 0 whether the valve is turned or not, because there is no kind to supply a height. From below the element has no symbol, so the group is empty there.

In the opposite case I do not want to fix how many sub-groups or lines the globe valve's body consists of, as that is the kind's own business. Instead I draw the valve with both parts, remove the element and draw it again. The second group must hold one entry with as many shapes as the first entry of the first group, and it must not be empty. This shows that the body does not depend on the element.

The CSV row is where a missing part does the most damage, because a lost comma shifts every later column. The header gives the kind four fields and the element seven, each followed by a comma, after the quoted name. Without the kind, the row must be the name, four commas and then the element's own text. Without the element, it must be the name, the kind's text and seven commas.

I build the expected rows from the GetCSVData results of the parts themselves, taken before any part is removed. That keeps number formatting out of this test, where I would only be guessing at it, and limits the check to what the valve is responsible for, which is order and padding. A short check that both texts are non-empty guards against comparing nothing. The lambda returns a QString explicitly, so the comparison works on plain strings however the concatenation is built.

Everything used here is already declared in headers that the file includes, so no new include is needed. The existing expectations all stay, and the opening comment gains a sentence about valves with only one part, since that is now something the file covers. The one thing to confirm when the tests run is that the element's setter reports exactly once, which the header implies by referring to SetArmaturArt.

@@ -1,7 +1,8 @@
 /*
  * Checks a single valve together with the two objects it owns, its kind and its operating element.
  * Sizes set on the valve are passed to the kind, and drawing joins the kind's symbol with that of
- * the element placed at the spindle height. Further tests cover the order of notification and
+ * the element placed at the spindle height. A valve may also have only one of the two, which it
+ * then draws and writes to its CSV row alone. Further tests cover the order of notification and
  * deletion when one of the two is replaced, their copying through the object stream, and the class
  * choices attached to the properties. Most tests start from EquipGlobeValve, which gives the valve
  * a kind and a hand wheel with known sizes.
@@ -61,6 +62,31 @@
     // The caller owns the returned group, which is present but empty rather than null.
     std::unique_ptr<TNLGraphicGroup> g(valve.GetGraphic(TNLSight::Front, TSchaltrichtung::RechtsOben, true));
     EXPECT_EQ(g->Count(), 0);
+}
+
+// A missing part leaves its own columns empty and must not shift those of the other part: four
+// fields belong to the kind and seven to the element, each followed by a comma.
+TEST(Armatur, CsvRowKeepsTheColumnsOfAMissingPart)
+{
+    const auto row = [](const QString& kind, const QString& element) -> QString {
+        return u"\"\","_s + kind + element;
+    };
+    TTDB40Armatur valve;
+    EquipGlobeValve(valve);
+    // The parts format their own fields. Here only the order and the padding are checked.
+    const QString kindFields = valve.ArmaturArt()->GetCSVData();
+    const QString elementFields = valve.Bedienelement()->GetCSVData();
+    ASSERT_FALSE(kindFields.isEmpty());
+    ASSERT_FALSE(elementFields.isEmpty());
+    EXPECT_EQ(valve.GetCSVData(), row(kindFields, elementFields));
+
+    valve.SetArmaturArt(nullptr);
+    EXPECT_EQ(valve.GetCSVData(), row(u",,,,"_s, elementFields));
+
+    TTDB40Armatur bodyOnly;
+    EquipGlobeValve(bodyOnly);
+    bodyOnly.SetBedienelement(nullptr);
+    EXPECT_EQ(bodyOnly.GetCSVData(), row(kindFields, u",,,,,,,"_s));
 }
 
 TEST(Armatur, SizesPassThroughTheKindAndTheSymbolPutsTheElementAtTheSpindle)
@@ -112,6 +138,40 @@
     EXPECT_EQ(dynamic_cast<TNLGraphicGroup*>(kind->GetGraphic(0))->Count(), 0) << "the empty frame";
 }
 
+// With one part missing the group holds the symbol of the other one alone.
+TEST(Armatur, OnePartAloneIsDrawnWithoutTheOther)
+{
+    TTDB40Armatur wheelOnly;
+    EquipGlobeValve(wheelOnly);
+    wheelOnly.SetArmaturArt(nullptr);
+    for (const bool gedreht : {false, true}) {
+        SCOPED_TRACE(gedreht);
+        EXPECT_EQ(wheelOnly.GetSpindelHoehe(gedreht), 0);
+        std::unique_ptr<TNLGraphicGroup> g(
+            wheelOnly.GetGraphic(TNLSight::Front, TSchaltrichtung::UntenRechts, gedreht));
+        ASSERT_EQ(g->Count(), 1) << "only the element's symbol";
+        const auto wheel = Shapes(dynamic_cast<TNLGraphicGroup*>(g->GetGraphic(0)));
+        ASSERT_FALSE(wheel.empty());
+        // No kind gives a spindle height, so the wheel stays at Y = 0, turned or not.
+        EXPECT_NEAR(wheel[0].Points[0].X, 80, 1e-9);
+        EXPECT_NEAR(wheel[0].Points[0].Y, 0, 1e-9);
+    }
+    std::unique_ptr<TNLGraphicGroup> under(wheelOnly.GetGraphic(TNLSight::Under));
+    EXPECT_EQ(under->Count(), 0) << "the element has no symbol from below";
+
+    // The body is the same with and without the element.
+    TTDB40Armatur bodyOnly;
+    EquipGlobeValve(bodyOnly);
+    std::unique_ptr<TNLGraphicGroup> both(bodyOnly.GetGraphic(TNLSight::Front));
+    ASSERT_EQ(both->Count(), 2);
+    bodyOnly.SetBedienelement(nullptr);
+    std::unique_ptr<TNLGraphicGroup> alone(bodyOnly.GetGraphic(TNLSight::Front));
+    ASSERT_EQ(alone->Count(), 1) << "only the kind's symbol";
+    const auto body = Shapes(dynamic_cast<TNLGraphicGroup*>(alone->GetGraphic(0)));
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.size(), Shapes(dynamic_cast<TNLGraphicGroup*>(both->GetGraphic(0))).size());
+}
+
 /// Holds the kind it last saw and reads it on every change, as a view does.
 struct TKindWatcher {
     TTDB40Armatur* Valve = nullptr;
@@ -129,6 +189,20 @@
     }
 };
 
+/// The same for the operating element: reads the far projection of the element it still holds.
+struct TElementWatcher {
+    TTDB40Armatur* Valve = nullptr;
+    TTDB40Bedienelement* Held = nullptr;
+    QStringList Seen;
+    void Changed(TNLCustomObject*, TNLChangeMode mode, int32_t, const QString& name)
+    {
+        if (mode != TNLChangeMode::cmValue)
+            return;
+        Seen << name + u'=' + QString::number(Held ? Held->AusladungMax() : -1);
+        Held = Valve->Bedienelement();
+    }
+};
+
 // A replaced kind or element is reported while the old one still exists, and goes after that:
 // whoever holds it learns of the change and never reads freed memory (under ASan).
 TEST(Armatur, ReplacingKindOrElementReportsBeforeTheOldOneGoes)
@@ -162,6 +236,35 @@
     EXPECT_EQ(watcher.Seen.last(), u"ArmaturArt=80"_s);
     EXPECT_EQ(watcher.Held, nullptr);
     EXPECT_EQ(valve.Breite(), 0);
+}
+
+// The element's half of the promise, seen by a watcher that reads the old element itself.
+TEST(Armatur, TheOldElementCanBeReadWhileItsReplacementIsReported)
+{
+    TTDB40Armatur valve;
+    EquipGlobeValve(valve);
+    TElementWatcher watcher{&valve, valve.Bedienelement(), {}};
+    valve.ChangeSignal().Connect(&watcher, &TElementWatcher::Changed);
+
+    auto* hebel = new TTDB40BedienelementHebel;
+    hebel->SetAusladung(45);
+    valve.SetBedienelement(hebel);
+    // 180 is the far projection of the old hand wheel, 45 would be that of the new lever.
+    EXPECT_EQ(watcher.Seen, QStringList{u"Bedienelement=180"_s});
+    EXPECT_EQ(watcher.Held, hebel);
+    EXPECT_EQ(hebel->Parent(), &valve);
+
+    valve.SetBedienelement(hebel);
+    EXPECT_EQ(watcher.Seen.size(), 1) << "the same element again: nothing happens";
+
+    // Removing the kind leaves the element alone.
+    valve.SetArmaturArt(nullptr);
+    EXPECT_EQ(watcher.Seen.last(), u"ArmaturArt=45"_s);
+    EXPECT_EQ(valve.Bedienelement(), hebel);
+
+    valve.SetBedienelement(nullptr);
+    EXPECT_EQ(watcher.Seen.last(), u"Bedienelement=45"_s);
+    EXPECT_EQ(watcher.Held, nullptr);
 }
 
 // Kind and element travel with the valve as objects of their own class with their fields.
@@ -186,11 +289,34 @@
     ASSERT_NE(rad, nullptr);
     EXPECT_EQ(rad->Durchmesser(), 160);
     EXPECT_EQ(rad->AusladungMax(), 180);
+    EXPECT_EQ(rad->AusladungMin(), valve.Bedienelement()->AusladungMin());
+    // The element is copied as deeply as the kind.
+    EXPECT_NE(rad, valve.Bedienelement());
+    EXPECT_EQ(rad->Parent(), clone);
 
     // A part that is null must come back as null and not as a default object.
     TTDB40Armatur empty;
     std::unique_ptr<nlib::TObject> emptyCopy(nlib::TNLIO::Clone(&empty));
     EXPECT_EQ(dynamic_cast<TTDB40Armatur*>(emptyCopy.get())->ArmaturArt(), nullptr);
+    EXPECT_EQ(dynamic_cast<TTDB40Armatur*>(emptyCopy.get())->Bedienelement(), nullptr);
+
+    // The same holds when only one part is null. Three different values show a swapped field.
+    TTDB40Armatur leverOnly;
+    auto* hebel = new TTDB40BedienelementHebel;
+    hebel->SetLaenge(250);
+    hebel->SetStaerke(12);
+    hebel->SetAusladung(90);
+    leverOnly.SetBedienelement(hebel);
+    std::unique_ptr<nlib::TObject> leverCopy(nlib::TNLIO::Clone(&leverOnly));
+    auto* leverClone = dynamic_cast<TTDB40Armatur*>(leverCopy.get());
+    ASSERT_NE(leverClone, nullptr);
+    EXPECT_EQ(leverClone->ArmaturArt(), nullptr);
+    auto* lever = dynamic_cast<TTDB40BedienelementHebel*>(leverClone->Bedienelement());
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->Parent(), leverClone);
+    EXPECT_EQ(lever->Laenge(), 250);
+    EXPECT_EQ(lever->Staerke(), 12);
+    EXPECT_EQ(lever->Ausladung(), 90);
 }
 
 TEST(Armatur, ChoicesOfferTheKindsAndElementsInOrder)
